The AnthropicAPI tests only follow runs in which the service answers. A run can also end while a reply is still outstanding, because the caller cancels it or because the time-out of its mode expires, and neither is checked. A regression there would leave a user waiting on a request they had stopped, or apply the wrong mode's limit.

Please cover cancellation during the first request and during the continuation of paused replies, and the time-out in both Fast and Workspace mode. Also check that a token nobody cancels does not disturb a run.

The opening comment says what the cases cover: the choice of model, effort and connectors by mode, the continuation of paused replies, the wording of failures and the check of an API key. A run that ends before its reply arrives is not among them. Yet AnthropicAPI takes a CancelToken in `run` and two separate limits, `fastTimeout` and `workspaceTimeout`, in its constructor, so both ways of giving up are part of what it promises.

The paused-reply case shows the gap well. It calls `api.run("Q", LLMMode::Workspace)` and relies on the default token, and it constructs the runner with 30 and 240 as limits. Every reply is already queued, so neither limit comes near expiring. If the runner ignored the caller's token, or used the Fast limit for Workspace, that case would still return "One Three" and pass.

What I can safely expect comes from the declared contracts. LLMRunner says that cancelling stops the request where it is, with its reply aborted, and that the call throws CancelledError. LLMMode gives Fast the shorter time-out and Workspace the longer one. I want checks that follow from those statements and no more, because these tests have to pass against the program as it is.

The first thing I need is a reply that never arrives. ScriptedResponse already has `heldAs`, which keeps a reply back until `release` is called with the same tag. A small helper, `neverAnswered`, wraps a JSON body with such a tag, and none of the new cases releases it. The alternative is a chunked reply with a long delay or `stallAfterChunks`, but that sends the start of a response, and I want the client to be waiting with no answer at all.

For cancellation, the moment matters. Cancelling after a fixed delay would make the test depend on how fast the machine is. Instead the server's handler counts requests and cancels the token when the chosen request arrives. The handler does not call `cancel()` directly: it queues the call with `QTimer::singleShot(0, ...)`, so the server can finish dealing with the request before the client drops the connection underneath it.

Two rows set the chosen request. With `last` equal to 1, the first request is held and the token is cancelled, so `run` must throw CancelledError and the server must have seen one request. With `last` equal to 3, the first two requests get the text "x" with stop reason `pause_turn`, and the third is held. The run has then collected "xx", but it must still throw and not return that partial text, and the server must have seen exactly three requests.

The second row is worth having because the continuation loop is a separate place where a token can get lost. A runner that honours the token in its first request but forgets it for later ones would pass the first row and fail the second. The case just before this one shows that a run of endless pauses makes five requests, so stopping at three is a real difference and not simply the limit being reached.

The exception type needs care. CancelledError derives from Error, so a single catch of Error would also accept an ordinary API failure. I therefore catch CancelledError first and treat any other Error as a test failure that prints its description. If the call returns text, the test fails as well.

Throwing is only half of the promise, since the request itself should end too. LoopbackServer counts the connections that the other side closed, so the test waits until `closedConnections()` is at least 1. The wait is necessary because the server only notices the closed connection once its event loop runs again. In the second row an earlier connection might conceivably account for that count, so the first row is the one where this check really bites.

A cancelled run should also leave the runner usable, because one runner may serve several requests at once. After the cancellation I queue a reply with the text "Again" and call `run` on the same object without a token. The queue is consulted before the handler, so that reply is the one served, and the result must be "Again". This would catch an implementation that stored the cancelled state in the runner instead of in the call.

For the time-outs, the two limits are deliberately far apart. In the Fast row the constructor gets 1 and 240, in the Workspace row 240 and 1, and in both rows the only reply is held. The right limit ends the run after about one second, whereas a runner that picked the other mode's limit would wait 240 seconds. The test measures the time with QElapsedTimer, which needs its own include, and accepts anything from 500 to just under 60000 milliseconds. The lower bound shows that the run really waited and did not fail at once, while the upper bound leaves room for a slow machine.

I do not pin the text of the time-out failure. `withTimeout` throws TimeoutError with "The operation timed out" by default, but whether the runner uses that default or a network-level limit with other wording would still have to be checked. The test asks for an Error with a non-empty description, which is what a user needs to see, and for exactly one request. The failure rows earlier already compare message texts, so this case can concentrate on which limit applies.

The paused-reply case is the natural place for the opposite check. It now passes an explicit token that nobody cancels, still expects "One Three" over three requests, and then checks that `isCancelled()` is false. For a caller who shares a token between several pieces of work, this matters: a successful run must not cancel it behind their back.

The cost is about two seconds of waiting for the two time-out rows, since the limits look like seconds and a fraction might be rounded somewhere on the way. I accept that in exchange for a limit that cannot become zero. The opening comment gains the new subject, so that it remains a correct summary of what the cases cover.

@@ -3,7 +3,8 @@
  * both the returned text and the requests that arrived. The service address is redirected before
  * each test and restored after it, so replies have to be queued before the call that consumes
  * them. The cases cover the choice of model, effort and connectors by mode, the continuation of
- * paused replies, the wording of failures and the check of an API key.
+ * paused replies, the wording of failures, the check of an API key, and runs that end while a
+ * reply is outstanding, through a cancelled token or the time-out of their mode.
  */
 #include "support/TestMain.h"
 #include "base/Async.h"
@@ -17,6 +18,7 @@
 #include "support/LoopbackServer.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -34,6 +36,14 @@
         content.append(QJsonObject{{"type", "text"}, {"text", text}});
     content.append(QJsonObject{{"type", "mcp_tool_use"}, {"id", "x"}});
     return QJsonDocument(QJsonObject{{"type", "message"}, {"content", content}, {"stop_reason", stop}}).toJson();
+}
+
+// A reply that the server keeps back for good: no test releases the tag, so the request stays
+// unanswered until the client gives up on it.
+ScriptedResponse neverAnswered(const QByteArray &body) {
+    ScriptedResponse response = ScriptedResponse::json(body);
+    response.heldAs = QStringLiteral("never");
+    return response;
 }
 
 const QString id1 = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -143,7 +153,10 @@
         m_server->enqueue(ScriptedResponse::json(message("", "pause_turn")));
         m_server->enqueue(ScriptedResponse::json(message("Three", "end_turn")));
         const AnthropicAPI api("sk", "f", "w", {{id1, "S", "https://s.example", true, {"t"}}}, env.keychain(), 30, 240);
-        QCOMPARE(doduvadiv::waitFor(api.run("Q", LLMMode::Workspace)), QStringLiteral("One Three"));
+        // A token that nobody cancels does not disturb the run, and the run does not cancel it.
+        const CancelToken token;
+        QCOMPARE(doduvadiv::waitFor(api.run("Q", LLMMode::Workspace, token)), QStringLiteral("One Three"));
+        QVERIFY(!token.isCancelled());
         QCOMPARE(m_server->requests().size(), 3);
         const QJsonArray third = bodyOf(m_server->requests()[2]).value("messages").toArray();
         // The list grows by one message per pause: the question, then the first and the second
@@ -165,6 +178,44 @@
         const AnthropicAPI api("sk", "f", "w", {}, env.keychain(), 30, 240);
         QCOMPARE(doduvadiv::waitFor(api.run("Q", LLMMode::Fast)), QStringLiteral("xxxxx"));
         QCOMPARE(m_server->requests().size(), 5);
+    }
+
+    // The token is cancelled while request number `last` waits for its reply. In the first row
+    // nothing has been answered yet; in the second, two paused replies have been collected, and
+    // their text must not be returned as if the run had finished.
+    void cancelledRun_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("during the first request") << 1;
+        QTest::newRow("after two paused replies") << 3;
+    }
+    void cancelledRun() {
+        QFETCH(int, last);
+        TestEnv env;
+        const CancelToken token;
+        m_server->setHandler([this, token, last, seen = 0](const ReceivedRequest &) mutable {
+            const QByteArray paused = message("x", "pause_turn");
+            if (++seen < last)
+                return ScriptedResponse::json(paused);
+            // Queued, so that the server is done with the request before the client drops it.
+            QTimer::singleShot(0, m_server, [token] { token.cancel(); });
+            return neverAnswered(paused);
+        });
+        const AnthropicAPI api("sk", "f", "w", {}, env.keychain(), 30, 240);
+        try {
+            doduvadiv::waitFor(api.run("Q", LLMMode::Fast, token));
+            QFAIL("expected a cancellation");
+        } catch (const CancelledError &) {
+            // The expected end. It has to be caught before Error, which is its base.
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(m_server->requests().size(), last);
+        // The waiting request is aborted and not left open.
+        QTRY_VERIFY(m_server->closedConnections() >= 1);
+        // Only that run was cancelled: the same runner still answers the next one. A queued reply
+        // goes before the handler.
+        m_server->enqueue(ScriptedResponse::json(message("Again", "end_turn")));
+        QCOMPARE(doduvadiv::waitFor(api.run("Q", LLMMode::Fast)), QStringLiteral("Again"));
     }
 
     // A refusal fails even when it carries text, and valid JSON that is not an object counts as a
@@ -200,6 +251,32 @@
         }
     }
 
+    // Each mode has its own time-out. The mode under test gets 1 and the other one 240, so a run
+    // that took the wrong limit would go far past the upper bound below.
+    void timeoutByMode_data() {
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("fast mode") << false;
+        QTest::newRow("workspace mode") << true;
+    }
+    void timeoutByMode() {
+        QFETCH(bool, workspace);
+        TestEnv env;
+        m_server->enqueue(neverAnswered(message("late", "end_turn")));
+        const AnthropicAPI api("sk", "f", "w", {}, env.keychain(), workspace ? 240 : 1, workspace ? 1 : 240);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            doduvadiv::waitFor(api.run("Q", workspace ? LLMMode::Workspace : LLMMode::Fast));
+            QFAIL("expected a time-out");
+        } catch (const Error &e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        const qint64 elapsed = timer.elapsed();
+        // The lower bound tells a time-out from a request that failed at once.
+        QVERIFY2(elapsed >= 500 && elapsed < 60000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // The result is nullopt for a working key and otherwise the text to show; failures are
     // returned and not thrown.
     void verify() {
